The threaded facade tests cover a facade being given up by its slot only for a single connection that is still using it. In a real program several threads hold connections at that moment. They keep running statements, let go of the old facade and reconnect at about the same time. Please cover that situation, both in the normal run and under ThreadSanitizer. Each connection should keep working on the facade it started with, and the connects that follow should all end up on one new facade. A thread that fails must show up as a test failure, not as a hang.

The comment at the top of these tests promises two things: first connects in several threads at once get one facade, and a facade given up by its slot stays alive for the connection still using it. The second promise is in the singular. It says nothing about several connections, each in its own thread, outliving the slot together. That is the harder case, because the facade then has several users whose releases can overlap, and any of them may be the last.

This matters because of how the connection holds its facade. TMySQLConnection keeps a raw FMySQLAPI pointer and, beside it, a shared_ptr named FMySQLAPIShare that keeps the object alive. With one connection, the last reference is dropped while nobody else is near the facade. With four connections in four threads, the count goes down concurrently and the destructor runs in whichever thread is last. At the same time, other threads may already be asking for a replacement. ThreadSanitizer can only judge that overlap if a test actually produces it.

I add one test for this situation. The main thread opens four connections one after another, remembers the facade of the first one as before, calls UnregisterMySqlApiDirect and checks that MyAPIDirect is nullptr. Only then do the threads start. Each takes its own connection, runs SELECT 6 * 7, records the facade it is on, disconnects, connects again and records the facade it gets then. The old facade being released and the new one being created can therefore coincide.

Connecting inside the threads and giving up the facade from the main thread in between would also be possible. That needs one latch to say that everybody is connected and another to say that the slot is empty. A thread whose Connect raises would never count down the first latch, so the main thread would wait forever unless the error path did it. Connecting up front avoids this: a failed connect raises in the main thread before any other thread exists. Handing a connection to another thread is sound, because the provider only requires that a session is used by one thread at a time, and starting a thread orders everything done before it.

I also decide against calling UnregisterMySqlApiDirect while the threads are in the middle of connecting. A connect that races with the call may get either the old or the new facade, so there would be no exact value to expect. With the slot emptied before the threads start, every pointer has one right answer, and the concurrency stays in the use, the release and the new creation.

One latch remains, so that the threads set off together. Each thread passes it as its very first step, outside the try block, before anything that talks to the server. A failure after that point cannot hold up the others. Suppose the second Connect raises in thread 1. Then errors[1] holds the message and renewed[1] stays nullptr, while answers[1] is still "42" because the query came earlier. The other three threads finish, all four are joined, and the failure is reported with "thread 1" beside it.

On a good run, thread 2 gives answers[2] equal to "42", kept[2] equal to before, and renewed[2] equal to the MyAPIDirect that is read after the joins. If two reconnects each made their own facade, at least one entry of renewed would differ from MyAPIDirect. If the old facade were destroyed too early, the query on it would be a use after free, which ThreadSanitizer can report even when the answer happens to come out right. I do not compare the new facade with before, because the old object may be gone by then and its address may be reused.

The number of threads is currently a constant local to the test of the first connects, where it is 4. Both tests need it now, so I move it to the top of the unnamed namespace with the same value. That test's latch and arrays take their size from the same name as before. Since the new test holds an array of std::unique_ptr, I also include the memory header directly; the return type of Unconnected already depends on it.

The opening comment has to follow, since it would otherwise describe only the single-connection case. It now speaks of connections in the plural and says that ThreadSanitizer watches the release as well as the creation. Nothing outside the tests changes. The new test needs a server just as the others do and starts with the same LUMO_REQUIRE_SERVER check. I expect the smoke script to pick it up with the rest of the FacadeThreads suite, but its test filter still has to be checked.

@@ -1,12 +1,14 @@
 // The process-wide facades under threads: first connects in several threads
 // at once get one facade, and a facade given up by its slot stays alive
-// for the connection still using it. tests/scripts/tsan-smoke.sh also runs
-// these under ThreadSanitizer, which reports any unsynchronised creation.
+// for the connections still using it, also when those are used and let go
+// in several threads at once. tests/scripts/tsan-smoke.sh also runs these
+// under ThreadSanitizer, which reports any unsynchronised creation or release.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace lumo {
 namespace {
+
+constexpr int kThreads = 4;  // in every test that starts threads
 
 std::unique_ptr<TMySQLConnection> Unconnected() {
   auto c = std::make_unique<TMySQLConnection>();
@@ -32,7 +36,6 @@
   LUMO_REQUIRE_SERVER();
   RegisterMyDataTypeMap();
   UnregisterMySqlApiDirect();  // the connects below make it
-  constexpr int kThreads = 4;
   std::latch ready(kThreads);
   std::array<TMySQLAPI*, kThreads> used{};
   std::array<std::string, kThreads> answers;
@@ -78,5 +81,48 @@
   EXPECT_EQ(test::Scalar(*c, "SELECT 1"), "1");
 }
 
+TEST(FacadeThreads, AFacadeGivenUpStaysAliveForConnectionsInSeveralThreads) {
+  LUMO_REQUIRE_SERVER();
+  RegisterMyDataTypeMap();
+  std::array<std::unique_ptr<TMySQLConnection>, kThreads> connections;
+  for (auto& c : connections) {
+    c = Unconnected();
+    c->Connect("");
+  }
+  TMySQLAPI* const before = connections[0]->MySQLAPI();
+  UnregisterMySqlApiDirect();
+  EXPECT_EQ(MyAPIDirect, nullptr);
+  std::latch ready(kThreads);
+  std::array<TMySQLAPI*, kThreads> kept{};
+  std::array<TMySQLAPI*, kThreads> renewed{};
+  std::array<std::string, kThreads> answers;
+  std::array<std::string, kThreads> errors;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();  // first, so that a failure holds up nobody
+      try {
+        TMySQLConnection& c = *connections[i];
+        answers[i] = test::Scalar(c, "SELECT 6 * 7").value_or("NULL");
+        kept[i] = c.MySQLAPI();
+        c.Disconnect();
+        // The old facade may go in one thread while another makes the new one.
+        c.Connect("");
+        renewed[i] = c.MySQLAPI();
+        c.Disconnect();
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_EQ(answers[i], "42") << "thread " << i;
+    EXPECT_EQ(kept[i], before) << "thread " << i;
+    EXPECT_EQ(renewed[i], MyAPIDirect) << "thread " << i;
+  }
+  EXPECT_NE(MyAPIDirect, nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
